The navigation agent works out the length of the rest of its path in two separate places, once when a path is planned and once on each walking update, and the two loops are written differently. A future change to how that distance is measured could reach one and miss the other, so the remaining distance would jump between planning and walking. The check for having a path is likewise repeated when the corners are asked for. Please have the measurement and that check stated once each. Reported distances, corners and movement must stay exactly as they are.

The value in `remaining_` comes from two loops that do the same sum. `Plan` starts at `lastPosition_`, walks over `Corners()` with a `prev` variable and adds up `glm::distance`. `Update` starts at `here`, which is a copy of `lastPosition_`, and does the same with an index, choosing between `here` and `corners[i - 1]` inside the loop. A reader has to compare the two forms carefully to see that they agree.

That agreement matters because both loops write the same member, and `Update` goes on to derive `toGo` from it by subtracting `stoppingDistance`. `toGo` then decides whether the agent has arrived. If somebody refined the measurement in one loop only, the distance set by planning and the distance set by the next walking update would disagree, and nothing in the code would point at the cause.

The sum needs only a starting point and a list of corners, so I want a small free function, `PathLength`, next to `Horizontal` in the anonymous namespace. It touches no member, so it has no reason to be a method, and keeping it local to this source file leaves the class declaration alone. I prefer the `prev` form of the loop over the indexed one because it has no special case for the first corner. It returns the length and leaves the assignment to the caller, so each caller still shows plainly where `remaining_` is set.

There is a similar repetition around the corners. `pathCorners` returns an empty vector when `hasPath_` is false and otherwise calls `Corners`, which tests `hasPath_` again along with `mesh_`. The outer test cannot change the result, so `pathCorners` can simply forward. I keep `Corners` as the place for the guard, since `Plan` and `Update` call it directly. The public function has to stay because the tests use it: they expect at least three corners around the end of a wall and a single corner for a straight walk.

The ordering in `Plan` still needs care. `Corners` returns nothing until `hasPath_` is true, so the flag has to be set before the length is measured, or `remaining_` would come out as 0 for a good path. The present comment explains this in terms of the loop below it, which will no longer be there, so it has to speak of the call to `Corners` instead. I considered having `Plan` query the corridor directly to avoid the ordering, but that would put a second `FindCorners` call beside the one in `Corners`, which is the kind of repetition I am trying to get rid of.

As an example, take an agent at (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4). Both present loops add 3 and then 4 and store 7 in `remaining_`. `PathLength` adds the same two distances in the same order starting from zero, so it returns 7 in both places. With a `stoppingDistance` of 0.5, `toGo` is 6.5 either way. Since the order of the additions does not change, the floating-point rounding should not change either.

With an empty list, the present loops leave `remaining_` at 0, and `PathLength` returns 0 because its loop body never runs. `Update` keeps its own `corners.empty()` test after the measurement. That test still matters, because a negative `stoppingDistance` set from code would make `toGo` positive even with no corners, and the steering code would then have no first corner to aim at. I leave that condition alone.

No public behaviour changes, so the existing navigation tests should hold as they stand. The most useful extra check would plan a path around a corner and compare `remainingDistance()` with the sum of distances from the agent's position on the mesh through `pathCorners()`, first right after planning and again after a walking update. A second check could confirm that `pathCorners()` is empty after `ResetPath`, which pins the guard now that only `Corners` holds it.

@@ -28,6 +28,17 @@
 
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Metres walked from `from` through the corners in order; 0 when there are none.
+float PathLength(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0.f;
+    Vec3 prev = from;
+    for (const Vec3& c : corners) {
+        length += glm::distance(prev, c);
+        prev = c;
+    }
+    return length;
 }
 }  // namespace
 
@@ -68,15 +79,10 @@
     corridor_->SetCorridor(end, path);
     destination_ = end;
     lastPosition_ = start;
-    // Must be set before the loop below, because Corners() returns nothing without a path and
-    // remaining_ would stay 0.
+    // Must be set before Corners() is called, because that returns nothing without a path and
+    // remaining_ would come out as 0.
     hasPath_ = true;
-    remaining_ = 0.f;
-    Vec3 prev = lastPosition_;
-    for (const Vec3& c : Corners()) {
-        remaining_ += glm::distance(prev, c);
-        prev = c;
-    }
+    remaining_ = PathLength(lastPosition_, Corners());
     return true;
 }
 
@@ -102,10 +108,10 @@
 }
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
-    if (!hasPath_) return {};
     return Corners();
 }
 
+// Empty without a path, so callers need no check of their own before asking.
 std::vector<Vec3> NavMeshAgent::Corners() const {
     if (!mesh_ || !hasPath_) return {};
     return corridor_->FindCorners(mesh_->backend(), kMaxCorners);
@@ -144,9 +150,7 @@
     }
     const std::vector<Vec3> corners = Corners();
     const Vec3 here = lastPosition_;
-    remaining_ = 0.f;
-    for (size_t i = 0; i < corners.size(); ++i)
-        remaining_ += glm::distance(i == 0 ? here : corners[i - 1], corners[i]);
+    remaining_ = PathLength(here, corners);
     const float toGo = remaining_ - stoppingDistance;
     if (corners.empty() || toGo <= kArrived) {
         velocity_ = Vec3{0.f};
